The thread pass tests claim that the thread axis and the spindle count lie on one helix however fast the spindle turns, but in each case the spindle turns at one constant speed for the whole pass. A real spindle slows and recovers as the cut loads it. At constant speed, elapsed time tells the turn as well as the count does, so a motion timed by the mean speed could go unnoticed. Please cover spindles whose speed swings during the pass, forwards and backwards, with and without late ticks, and check that the emulated spindle turns at the speed its case states.

The header comment of these tests promises a helix at every tick, however fast the spindle turns and however late the ticks come. The table behind that promise varies the increments per turn, the mean speed, the direction and the lateness of ticks. It does not vary the speed within a case. `Step` passes `m_incPerUs * gapUs` to `Advance`, so the count is a strictly linear function of the clock while the machine is being stepped.

That linearity is the gap. The interpolator is documented to make a started thread follow the spindle count from the whole-turn crossing it started after, not the feed controller. With a linear count, a position derived from elapsed time and the mean speed is nearly the same as a position derived from the count. Late ticks do not separate the two, because the emulated spindle turns proportionally further during a longer gap. A spindle whose speed changes does separate them.

I want this as a property of the case, next to `maxLateUs`, because the table is where this file describes a spindle. A `speedSwing` field holds the fraction of the mean speed by which the speed rises and falls. I give it explicitly in each row, with 0 for the existing ones, as the table already does for lateness. The existing rows keep their order and the new ones go at the end, so an access by index still finds the same spindle.

For the shape of the swing I choose a sine of the emulated clock. A random speed per tick would be simpler, but independent random steps mostly average out, so the count would stay close to the straight line. A sine keeps the spindle slow for a whole half period and then fast for the next one, which lets the count move well away from where the mean speed puts it. It also draws nothing from `m_random`, so the sequence of late ticks for the existing cases is untouched.

The count should be the integral of the speed over the gap, not the speed at one instant multiplied by the gap. A late tick can last 7 ms, and sampling at its start would make the turn depend on where the tick boundaries fall. The integral of a sine is a difference of two cosines, so the exact form costs little. `m_timeUs` is still the previous tick's time when `Step` computes it, because `Advance` moves the clock afterwards, so the interval runs from `m_timeUs` to `m_timeUs + gapUs`.

As an example I take 10000 increments per turn at 800 rpm, which is about 133.3 increments per millisecond. Over the first 65 ms the present `Step` turns the spindle about 8667 increments, whatever else happens. With a swing of 0.3 and a period of 130 ms, the same 65 ms are the fast half of the sine, and the spindle turns about 10322 increments. The difference of roughly 1655 increments is far outside a tolerance of one increment, so a motion timed by the mean speed has no chance of passing.

With a swing of 0 the added term is exactly zero, and the expression reduces to `m_incPerUs` times the gap, as it is today. A one-millisecond tick at 800 rpm still turns about 133.3 increments. The existing cases therefore feed the interpolator the same counts as before, and they keep their value as the simple baseline beside the new ones.

The period needs some care. If it is much longer than a pass, the pass sees an almost constant speed again. At 3000 rpm, the fastest spindle here, two periods of 130 ms cover 13 turns, and the pass has to be longer than that for the swing to show fully. The slower cases go through many more swings. Since the sine starts from the clock and not from the pass, successive passes also meet it at different points.

One existing check depends on constant speed: the limit on how long a pass may wait for its start. It allows one turn at the mean speed plus one tick, which is 76 ticks at 800 rpm. A wait that falls in the slow half of the swing can legitimately take longer. I base the limit on the slowest speed the case allows, about 93.3 increments per tick, which gives about 108 ticks. For a case without swing the factor is 1 and the limit is as tight as today.

The judge of the start tick needs nothing else. It works from counts and whole-turn crossings, and the crossing is computed from the count at the start tick, so neither assumes a speed. The new cases cover a slow, a medium and a fast spindle, one turning backwards, and one whose start window is narrower than a tick's turn. In that last case the slowest on-time tick still turns about 8167 increments, well over the window of 1000, so its name stays true.

There is also a risk that the emulation itself is wrong. If the swing were lost through a mistake in `Step`, the helix test would still pass and would simply prove less than it says. I therefore want a second test over the same table that steps the machine for two periods and compares the lowest and highest speed, as a share of the mean, with `1 - speedSwing` and `1 + speedSwing`. For the older rows both must be close to 1, which pins their constant speed too. Dividing by the signed mean gives a positive share for the backwards spindle as well.

The tolerance of that test has two sources. The count is floored to whole increments, which can shift a tick's turn by just under one increment, or 0.02 of the mean at 300 rpm. Averaging over a late tick also hides a little of the peak: even when the peak falls between two ticks of 7 ms, the loss is about 0.006 at a swing of 0.3. One increment per mean millisecond plus 0.01 covers both, and remains far smaller than the swing of 0.3 that it has to detect.

@@ -1,7 +1,9 @@
 // Passes of a thread cut one groove: whatever phase of the spindle's turn a pass becomes active
-// at, however fast the spindle turns and however late the ticks come, the thread axis and the
-// spindle count lie on one helix at every tick of every pass, laid from a whole-turn crossing.
+// at, however fast the spindle turns, however its speed swings during the pass and however late
+// the ticks come, the thread axis and the spindle count lie on one helix at every tick of every
+// pass, laid from a whole-turn crossing.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -23,18 +25,30 @@
     int startWindow;
     double rpm;          // negative: the spindle turns backwards (M4) and its count falls
     int64_t maxLateUs;   // a tick in ten comes up to this much later than its millisecond
+    double speedSwing;   // the speed swings about rpm by this fraction of it, as under a varying cut
 };
 
+// The time of one swing of the speed, down and up again: the shortest pass lasts more than two.
+constexpr int64_t kSwingPeriodUs = 130000;
+constexpr double kTwoPi = 6.283185307179586;
+
 const SpindleCase kSpindles[] = {
-    {"Slow", 10000, 1000, 300, 0},
-    {"SlowLateTicks", 10000, 1000, 300, 6000},
-    {"Medium", 10000, 1000, 800, 0},
-    {"MediumLateTicks", 10000, 1000, 800, 6000},
-    {"FastLateTicksStepOverTheWindow", 10000, 1000, 3000, 6000},
-    {"BackwardsLateTicks", 10000, 1000, -800, 6000},
+    {"Slow", 10000, 1000, 300, 0, 0},
+    {"SlowLateTicks", 10000, 1000, 300, 6000, 0},
+    {"Medium", 10000, 1000, 800, 0, 0},
+    {"MediumLateTicks", 10000, 1000, 800, 6000, 0},
+    {"FastLateTicksStepOverTheWindow", 10000, 1000, 3000, 6000, 0},
+    {"BackwardsLateTicks", 10000, 1000, -800, 6000, 0},
     // One tick turns the spindle 11667 increments: the window of 1000 passes between ticks.
-    {"WindowNarrowerThanATicksTurn", 1000000, 1000, 700, 0},
-    {"WindowNarrowerThanATicksTurnLateTicks", 1000000, 1000, 700, 6000},
+    {"WindowNarrowerThanATicksTurn", 1000000, 1000, 700, 0, 0},
+    {"WindowNarrowerThanATicksTurnLateTicks", 1000000, 1000, 700, 6000, 0},
+    // The speed changes all through the pass: the time gone by no longer tells the spindle's turn.
+    {"SlowSwingingSpeed", 10000, 1000, 300, 0, 0.3},
+    {"MediumSwingingSpeed", 10000, 1000, 800, 0, 0.3},
+    {"MediumSwingingSpeedLateTicks", 10000, 1000, 800, 6000, 0.3},
+    {"FastSwingingSpeedLateTicks", 10000, 1000, 3000, 6000, 0.3},
+    {"BackwardsSwingingSpeedLateTicks", 10000, 1000, -800, 6000, 0.3},
+    {"WindowNarrowerThanATicksTurnSwingingSpeedLateTicks", 1000000, 1000, 700, 6000, 0.3},
 };
 
 void PrintTo(const SpindleCase& c, std::ostream* os)
@@ -72,7 +86,13 @@
         int64_t gapUs = kTickUs;
         if (m_case.maxLateUs > 0 && m_random() % 10 == 0)
             gapUs += static_cast<int64_t>(m_random() % static_cast<uint32_t>(m_case.maxLateUs + 1));
-        return Advance(gapUs, m_incPerUs * static_cast<double>(gapUs));
+        // The speed, rpm on average, swings as a sine of the clock. The spindle turns by the
+        // integral of that speed over the gap, however long the gap is.
+        const double radPerUs = kTwoPi / static_cast<double>(kSwingPeriodUs);
+        const double fromRad = radPerUs * static_cast<double>(m_timeUs);
+        const double toRad = radPerUs * static_cast<double>(m_timeUs + gapUs);
+        const double swingUs = m_case.speedSwing / radPerUs * (std::cos(fromRad) - std::cos(toRad));
+        return Advance(gapUs, m_incPerUs * (static_cast<double>(gapUs) + swingUs));
     }
 
     // The machine stands a while, the spindle turning on, so that the next tick's count lies at
@@ -152,7 +172,8 @@
     const SpindleCase& c = GetParam();
     const int64_t n = c.incPerRev;
     const int64_t sign = c.rpm < 0 ? -1 : 1;
-    const double incPerTick = std::abs(c.rpm) / 60.0 * static_cast<double>(n) / 1000.0;
+    // What a tick on time turns the spindle at the lowest speed of its swing.
+    const double leastIncPerTick = std::abs(c.rpm) * (1 - c.speedSwing) / 60.0 * static_cast<double>(n) / 1000.0;
     const double oneIncrementMm = kPitchMm / static_cast<double>(n);
     // The phases of the turn at which the passes become active: on the crossing, inside the window,
     // just beyond it and round the rest of the turn.
@@ -189,7 +210,7 @@
                 break;
         }
         ASSERT_LT(start, ticks.size());
-        EXPECT_LE(static_cast<double>(start), static_cast<double>(n) / incPerTick + 1)
+        EXPECT_LE(static_cast<double>(start), static_cast<double>(n) / leastIncPerTick + 1)
             << "the pass waited more than a turn";
         const int64_t crossing = ticks[start].count - sign * FloorMod(sign * ticks[start].count, n);
         for (size_t i = 0; i < start; ++i)
@@ -221,6 +242,35 @@
         EXPECT_EQ(ticks.back().z, kThreadStartZ);
         diameter -= 0.2;
     }
+}
+
+// The passes prove what their case says only if the emulated spindle turns that way: steadily at
+// its rpm, or swinging about it by the full fraction.
+TEST_P(ThreadPasses, SpindleTurnsAtTheSpeedOfItsCase)
+{
+    const SpindleCase& c = GetParam();
+    const double meanIncPerMs = c.rpm / 60.0 * c.incPerRev / 1000.0;
+    ThreadMachine machine(c, 87);
+    const INTERP_STATUS& status = machine.Rig().Status();
+    machine.Step();
+    int64_t count = status.m_spindleIncrements;
+    int64_t timeUs = status.m_timeUs;
+    const int64_t endUs = timeUs + 2 * kSwingPeriodUs;
+    double lowest = 1;  // as shares of the mean speed
+    double highest = 1;
+    while (timeUs < endUs) {
+        machine.Step();
+        const double ms = static_cast<double>(status.m_timeUs - timeUs) / 1000.0;
+        const double share = static_cast<double>(status.m_spindleIncrements - count) / ms / meanIncPerMs;
+        lowest = std::min(lowest, share);
+        highest = std::max(highest, share);
+        count = status.m_spindleIncrements;
+        timeUs = status.m_timeUs;
+    }
+    // The count is whole increments, and a late tick averages over a little of the swing.
+    const double tolerance = 1 / std::abs(meanIncPerMs) + 0.01;
+    EXPECT_NEAR(lowest, 1 - c.speedSwing, tolerance);
+    EXPECT_NEAR(highest, 1 + c.speedSwing, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreadPasses, testing::ValuesIn(kSpindles),
